Zooming or dragging a 2D scene can save a view that no axis can show. A zoom box without width or height gives an empty range. Zooming out on a logarithmic axis soon reaches bounds whose model values are zero or infinite, and a drag can push them there too. Such a range is then written to the document as its zoom. A zoom or drag that ends in an empty range, or in bounds without finite model values, should leave both the displayed range and the document as they were. A refused zoom should still count as handled by the scene.

Both zoom functions and handleMove work the same way. They derive new bounds for the first coordinate system, give them to that system, and let store_view write the resulting ranges to the document as a View2d node. Nothing between the calculation and the write asks whether the bounds describe a range that an axis can show. The gestures themselves can easily produce bounds that do not.

The simplest case is the box zoom. It converts two opposite corners with p2m and passes the recombined corners to set_box. Take a box whose left and right are both 50, with a top of 60 and a bottom of 90. Both calls to p2m get the same x, so a.x equals b.x, and under the present lines the system is given an x range of width zero, which is then stored. With the check in place, a.x and b.x count as an empty range, and the function returns true before it reaches set_box.

The logarithmic case needs no slip of the mouse. The bounds there are in internal units, which are decimal logarithms, and zooming out adds 0.309 of the range on each side. The range therefore grows by a factor of 1.618 per step in decades, not in values. With bounds of -250 and 250, dx is 500 times 0.309, which is 154.5, so the new bounds are -404.5 and 404.5. As internal numbers these are harmless. But the document holds model values, and as a double 10 to the power of -404.5 is 0 and 10 to the power of 404.5 is infinite. Today that zoom goes to set_box and store_view. Afterwards it is refused, and the bounds stay at -250 and 250.

This example also shows why testing the internal bounds for finiteness is not enough. The test has to be made on the model values, so storableRange raises 10 to each bound when the axis is logarithmic. It then requires both results to be finite, and to be positive on a logarithmic axis, because a lower bound of 0 has no logarithm to come back to when the view is read again. It also requires their difference to be finite, since a linear range from -1e308 to 1e308 has finite ends but an infinite width. Finally, the two values must differ.

That last comparison also covers zooming in for too long. The new bounds are m.x - hx and m.x + hx, and once hx is less than half the spacing of doubles around m.x, both round back to m.x. Around 1000 that spacing is about 1.1e-13. If the range has shrunk to one such step, hx is about 4.6e-14 and both bounds come out as 1000. I compare with inequality rather than requiring the first bound to be smaller, because a box may be given with its corners swapped. The header says that set_box puts each pair in order, so a swapped box has to keep working.

I considered putting the check into store_view, since all three gestures end there. By that point, however, the system already has its new bounds, so the pane would show a range that the document does not hold, unless store_view also knew how to undo the gesture. Checking before set_box keeps the two in step and needs no undoing in the zoom functions.

handleMove is different, because the system works out the shift itself and I do not want to repeat that calculation in the scene. So I remember boxMin and boxMax, let the system move, and check the bounds it arrives at. If they cannot be stored, I hand the remembered bounds to set_box and return before the document is touched. I still have to check whether set_box leaves any other state behind, for instance a mark that the system is zoomed. The bounds themselves are the ones from before the drag.

A refused zoom returns true. The point or the box does lie in this scene, and a caller probably reads false as a sign that the scene was not hit and may go on to look elsewhere. The present code also does nothing more than skip the change when viewDocument answers null, so a handled zoom without effect is not new to callers.

The check treats the two axes together. If x can no longer be zoomed out but y still could be, the whole step is dropped. Applying half of a gesture would distort the picture in a way the user did not ask for, and one rule for the box is easier to explain.

Tests should pin down that a box without width, and one without height, leave boxMin, boxMax and the stored view unchanged while zoom returns true. Zooming out repeatedly on a logarithmic axis should stop at finite, positive model bounds. A drag past the limit should restore the earlier bounds, and a box with swapped corners should still zoom. An ordinary zoom from 0 to 10 should still give -3.09 to 13.09.

@@ -3,8 +3,9 @@
  * changes of the document. Parsing builds panes from the scene's nodes: coordinate systems become
  * child panes, while header, footer and legend are held apart. Drawing then takes border, margins,
  * annotations and legend off the rectangle in turn, and the systems share what remains. A zoom or
- * move changes the first coordinate system and writes its ranges back as a View2d node, which can
- * rebuild the panes, so nothing may use the scene's fields after that. The last part runs the same
+ * move changes the first coordinate system and writes its ranges back as a View2d node; one that
+ * would end in a range no axis can show is dropped instead. Writing the node can rebuild the panes,
+ * so nothing may use the scene's fields after that. The last part runs the same
  * drawing without coordinate systems, for a caller that wants only the annotations on a pixmap or
  * in EPS.
  */
@@ -60,6 +61,28 @@
 bool intersects(Tark::Rect const& a, Tark::Rect const& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the range between two bounds, given in internal units and in either order, can be stored
+// and shown again. The document holds model values, so a logarithmic axis is judged by those: 400
+// is a fine decimal logarithm, but the value it stands for is infinite, and -400 stands for 0.
+bool storableRange(double a, double b, bool log)
+{
+    double const u = log ? std::pow(10.0, a) : a;
+    double const v = log ? std::pow(10.0, b) : b;
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return false;
+    // Zero has no logarithm to come back to.
+    if (log && (u <= 0 || v <= 0))
+        return false;
+    // Two finite bounds can still be an infinite distance apart.
+    return u != v && std::isfinite(v - u);
+}
+
+// The same for both axes of a system, a and b being any two opposite corners.
+bool storableBox(Plot2dCoordSystem const* cs, PlotDom::P2 const& a, PlotDom::P2 const& b)
+{
+    return storableRange(a.x, b.x, cs->xLog()) && storableRange(a.y, b.y, cs->yLog());
 }
 
 }  // namespace
@@ -498,6 +521,9 @@
     // The corners are therefore recombined into lower left and upper right for set_box.
     PlotDom::P2 a = cs->p2m(long(box.left), long(box.top));
     PlotDom::P2 b = cs->p2m(long(box.right), long(box.bottom));
+    // A box without width or height spans no range. It still hit this scene, hence true.
+    if (!storableBox(cs, a, b))
+        return true;
     if (PlotDom::PlotDocument* doc = viewDocument()) {
         // set_box must come before store_view, which reads the ranges back from the system.
         cs->set_box(PlotDom::P2{a.x, b.y}, PlotDom::P2{b.x, a.y});
@@ -517,7 +543,8 @@
     PlotDom::P2 lo, hi;
     // Zooming out adds 0.309 of the range on each side and keeps the centre: 0 to 10 becomes -3.09
     // to 13.09. Zooming in centres on the clicked point and keeps 0.809 of the range: at 5 the
-    // result is 0.955 to 9.045.
+    // result is 0.955 to 9.045. On a logarithmic axis the range counts decades, so a few steps out
+    // are enough to pass the largest and smallest double.
     if (out) {
         double const dx = std::fabs(x1 - x0) * 0.309, dy = std::fabs(y1 - y0) * 0.309;
         lo = PlotDom::P2{x0 - dx, y0 - dy};
@@ -528,6 +555,10 @@
         lo = PlotDom::P2{m.x - hx, m.y - hy};
         hi = PlotDom::P2{m.x + hx, m.y + hy};
     }
+    // At the limit in either direction the step is dropped and the current range stays. Zooming in
+    // ends where hx or hy is too small to change the centre it is added to.
+    if (!storableBox(cs, lo, hi))
+        return true;
     if (PlotDom::PlotDocument* doc = viewDocument()) {
         cs->set_box(lo, hi);
         store_view(doc);
@@ -540,8 +571,15 @@
     Plot2dCoordSystem* cs = firstSystem();
     if (!inside(mFrame, from) || !inside(mFrame, to) || !cs)
         return;
-    // The zoom is the first system's: it moves alone.
+    // The zoom is the first system's: it moves alone. The system works out the shifted bounds
+    // itself, so they can be checked only afterwards, and the old ones are put back if the new
+    // ones cannot be stored.
+    PlotDom::P2 const lo = cs->boxMin(), hi = cs->boxMax();
     cs->handleMove(from, to);
+    if (!storableBox(cs, cs->boxMin(), cs->boxMax())) {
+        cs->set_box(lo, hi);
+        return;
+    }
     if (PlotDom::PlotDocument* doc = viewDocument())
         store_view(doc);
 }
